bench_scope exits with success when the end of the recording is missing, because it only looks for gaps between the frame numbers that are in the file. The benchmark should fail when frames the simulator sent after the first recorded one are absent from the file, and print how many are missing. It should also fail when the sensor is lost during the timed run. The measured rates should keep covering only the timed run.

The final verdict is `rows > 0 && gaps == 0`, and `gaps` grows only when two consecutive rows of channel 0 have aux values that do not differ by one. That comparison needs a later row to reveal a loss. If the file stops early, no later row exists, so the loss goes unnoticed. The comment above the check says every frame sent while recording is in the file, which a check of neighbouring rows alone cannot establish.

Suppose the device sends frames 1000 to 10999 after recording begins and the file ends at 10499. Under the present lines, `rows` is 9500, `gaps` is 0 and the program returns 0. Under the new lines, the count of sent frames starting at number 1000 is 10000, so the output reports 500 missing and the program returns 1. If the file runs to 10999, both counts are 10000 and the program still returns 0.

The expected count has to come from the device. Comparing `rows` with the session's own `samples()` would overlook anything the session never read. The difference in `framesSent()` around the run would be inexact, because frames are in flight at both ends. The simulator's send log carries the same 16-bit number that `setAuxSequence` puts into aux, together with each frame's fate. I switch it on before the one-second warm-up, so the first recorded number should be in it, and count the entries with fate `Sent` from that number onwards. Counting entries rather than subtracting numbers also keeps the result right when the numbers wrap in a long run.

Frames sent just before the recording stops may still be unread, and these must not count as lost. I therefore silence the device for 400 ms and let the event loop run for 200 ms before taking the log and stopping. The library gives up on a device after 550 ms without data, so the pause stays below that limit. The session keeps reading during those 200 ms, so the sample count for the printed rate must be taken at the end of the timed wait, or the rate would come out slightly high. The CPU time and the chart frames are already read at that point. A lost sensor needs its own check, because the simulator sends frames only while a host has the port open. After a loss, the sent count could stop along with the file and the two would agree.

I keep the gap count, since it tells a hole in the middle from a cut-off end, and I append the missing count after the existing output text. A test should pin down that an undisturbed run reports 0 missing and returns 0, and that a recording whose last rows are cut off returns 1 although its gap count is 0. An empty recording still fails through `rows > 0`.

@@ -58,6 +58,7 @@
         return 1;
     }
     w.simulator()->setAuxSequence(true);  // numbered frames: a lost one shows
+    w.simulator()->setSendLog(true);      // and a record of those sent
     wait(app, 1000);                      // a full window of samples first
     QString why;
     const QString csv = dir.filePath(QStringLiteral("bench.csv"));
@@ -74,16 +75,27 @@
     const double elapsed = clock.elapsed() / 1000.0;
     const double cpu = processCpuSeconds() - cpu0 - (w.simulator()->cpuSeconds() - sim0);
     const int frames = w.plots().frames() - frames0;
+    const uint64_t samples = w.session().samples() - samples0;
+    if (!w.session().isOpen()) {
+        std::fprintf(stderr, "bench_scope: the simulated sensor was lost while recording\n");
+        return 1;
+    }
+    // The device pauses, for less than the 550 ms after which the library
+    // gives up on it, so that all it sent is read before the recording stops.
+    w.simulator()->silence(std::chrono::milliseconds(400));
+    wait(app, 200);
+    const std::vector<brvsim::Device::Sent> log = w.simulator()->sendLog();
     const bool recorded = w.session().stopRecording();
     // Every frame the device sent while recording is in the file: the frame
-    // numbers (aux) of channel 0 follow each other without a gap.
+    // numbers (aux) of channel 0 follow each other without a gap, and there
+    // are as many rows as frames sent from the first one recorded on.
     QFile f(csv);
     if (!recorded || !f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "bench_scope: the recording was not written\n");
         return 1;
     }
     f.readLine();
-    long rows = 0, gaps = 0, last = -1;
+    long rows = 0, gaps = 0, first = -1, last = -1;
     while (!f.atEnd()) {
         const QList<QByteArray> v = f.readLine().trimmed().split(',');
         if (v.size() < 16 || v[2] != "0")
@@ -91,12 +103,19 @@
         const long aux = v[15].toLong();
         if (last >= 0 && ((aux - last) & 0xFFFF) != 1)
             ++gaps;
+        if (first < 0)
+            first = aux;
         last = aux;
         ++rows;
     }
+    long sent = 0;  // from the first frame recorded on
+    for (const brvsim::Device::Sent& s : log) {
+        if (s.fate == brvsim::Device::Fate::Sent && (sent > 0 || s.number == first))
+            ++sent;
+    }
     std::printf("seconds %.1f\nsamples per second %.0f\nwindow CPU %.1f %% of one core\n"
-                "chart frames per second %.1f (%d charts)\nsamples recorded %ld, gaps in the frame numbers %ld\n",
-                elapsed, (w.session().samples() - samples0) / elapsed, 100.0 * cpu / elapsed, frames / elapsed / 4.0, 4,
-                rows, gaps);
-    return rows > 0 && gaps == 0 ? 0 : 1;
+                "chart frames per second %.1f (%d charts)\nsamples recorded %ld, gaps in the frame numbers %ld, "
+                "samples missing %ld\n",
+                elapsed, samples / elapsed, 100.0 * cpu / elapsed, frames / elapsed / 4.0, 4, rows, gaps, sent - rows);
+    return rows > 0 && gaps == 0 && rows == sent ? 0 : 1;
 }
